When a terrain load test finds a record that is not empty, the failure says only that a check was false, so whoever reads it must use a debugger to learn which member was left behind. The stock shading comparison likewise reports only how many samples differ. Make both failures say what is wrong: the members left with their values, and the first differing sample with its computed and stored bytes.

At present field_empty is a plain bool. It stops at the first non-null array pointer, at the first nonzero name in the scanned row of slot_textures, or at the final chain of comparisons, and all three give the same false. Suppose a failed load leaves heights allocated and k at 6. The function returns false at heights, and an EXPECT_TRUE around it can only print that false was found where true was expected. The reader learns neither that heights is the leaked array nor that k was not reset. The shading check has a similar gap: if two samples differ, it prints 2 against 0 and the track's name, with no position and no colours.

I make field_empty return testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. The function is static, so only this file can call it. Its callers probably all wrap it in EXPECT_TRUE and stream a label after it, and they should compile unchanged. Returning a string to compare with "" would also carry the detail, but it would mean rewriting every call. Adding a separate EXPECT for each member inside the function would lose the caller's label. The AssertionResult keeps one check per call and one message.

The function now gathers everything that is left instead of stopping at the first find, because a combination of leftovers says more about which cleanup step was missed than a single name does. For the example above, the message is "not empty: heights k=6". Arrays appear by name only, since a pointer value tells the reader nothing. Texture names and plain numbers appear with their values. The two members whose empty state is not zero, last_view_x and ground_texture_size, are compared with TERRAIN_NO_VIEW and 128 as before, so the verdict is the same for any record. Reading on after a first leftover is safe, because the function only reads members of the record and never follows the array pointers.

For the shading, I keep the count and remember the first mismatch in scan order. The increment sits behind the memcmp in the same condition, so differ still grows once for each differing sample, while the text is built only when the count was zero. If the first mismatch is at x 5, z 2, with computed bytes 128 128 128 and stored bytes 128 127 128, the failure adds ", first at x 5, z 2, computed/stored 128/128 128/127 128/128". Printing every differing sample could flood the log when the lighting is wrong across a whole track, and the first one is enough to start looking. When nothing differs, the text stays empty and the expectation is the same as today.

No new test is needed, because these are the checks themselves and what passes or fails does not change. The thing to confirm is that the existing cases still pass. Temporarily expecting a wrong value, such as 64 for ground_texture_size, would show the new message.

@@ -18,23 +18,39 @@
 #include "race/track.h"
 #include "tests/terrain/terrain_test_support.h"
 
-// 1 when the record is as empty as after terrain_free.
-static bool field_empty(const terrain_field *f) {
-    // The listed array pointers are checked as a group: any one still non-null means a load or
-    // free left an array behind.
-    const void *arrays[] = {f->heights, f->shading, f->shadows, f->tile_map, f->node_bits, f->triangle_normals,
-                            f->shading_dirty, f->triangle_dirty, f->lod_textures, f->lod_stamps,
-                            f->low_detail_textures, f->composition, f->lighting};
-    for (const void *a : arrays)
-        if (a) return false;
+// Success when the record is as empty as after terrain_free; a failure names each checked member
+// that is not.
+static testing::AssertionResult field_empty(const terrain_field *f) {
+    std::string left;
+    // Any of these pointers still non-null means a load or free left an array behind.
+    const struct {
+        const char *name;
+        const void *array;
+    } arrays[] = {{"heights", f->heights}, {"shading", f->shading}, {"shadows", f->shadows},
+                  {"tile_map", f->tile_map}, {"node_bits", f->node_bits}, {"triangle_normals", f->triangle_normals},
+                  {"shading_dirty", f->shading_dirty}, {"triangle_dirty", f->triangle_dirty},
+                  {"lod_textures", f->lod_textures}, {"lod_stamps", f->lod_stamps},
+                  {"low_detail_textures", f->low_detail_textures}, {"composition", f->composition},
+                  {"lighting", f->lighting}};
+    for (const auto &a : arrays)
+        if (a.array) left += std::string(" ") + a.name;
     // Only this first row of slots is scanned here; any nonzero texture name in it means the
     // record still holds a texture.
     for (uint32_t name : f->slot_textures[0][0][0])
-        if (name) return false;
+        if (name) left += " slot_texture=" + std::to_string(name);
     // The empty state is not all zeros: last_view_x must be TERRAIN_NO_VIEW and
     // ground_texture_size must be back at 128, so a cleared record has to be reset field by field.
-    return f->k == 0 && f->n == 0 && f->kind_count == 0 && f->render_mode == 0 && f->framebuffer == 0 &&
-           f->no_save == 0 && f->last_view_x == TERRAIN_NO_VIEW && f->ground_texture_size == 128;
+    const struct {
+        const char *name;
+        long long value, empty;
+    } numbers[] = {{"k", f->k, 0}, {"n", f->n, 0}, {"kind_count", f->kind_count, 0},
+                   {"render_mode", f->render_mode, 0}, {"framebuffer", f->framebuffer, 0}, {"no_save", f->no_save, 0},
+                   {"last_view_x", f->last_view_x, TERRAIN_NO_VIEW},
+                   {"ground_texture_size", f->ground_texture_size, 128}};
+    for (const auto &m : numbers)
+        if (m.value != m.empty) left += std::string(" ") + m.name + "=" + std::to_string(m.value);
+    if (left.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not empty:" << left;
 }
 
 // Each case starts from a fresh fixture track and edits it. The result is written as a folder
@@ -408,15 +424,21 @@
             // The stored shading is what the terrain computes from the track's own files.
             if (round == 0) {
                 long differ = 0;
+                std::string first;   // where the first differing sample is, and its bytes
                 for (int z = 0; z < f->n; z++)
                     for (int x = 0; x < f->n; x++) {
                         unsigned char rgb[3];
                         terrain_shade_sample(f.get(), x, z, rgb);
                         // A sample counts as differing when any of its three bytes differs from
                         // the stored shading.
-                        differ += memcmp(rgb, f->shading + 3 * (x + (size_t)f->n * z), 3) != 0;
+                        const unsigned char *stored = f->shading + 3 * (x + (size_t)f->n * z);
+                        if (memcmp(rgb, stored, 3) != 0 && differ++ == 0) {
+                            first = ", first at x " + std::to_string(x) + ", z " + std::to_string(z) + ", computed/stored";
+                            for (int c = 0; c < 3; c++)
+                                first += " " + std::to_string(rgb[c]) + "/" + std::to_string(stored[c]);
+                        }
                     }
-                EXPECT_EQ(differ, 0) << track.name;
+                EXPECT_EQ(differ, 0) << track.name << first;
             }
             terrain_free(f.get());
             track_name = nullptr;
